When a balance or correlation case fails, the output is hard to act on. gtest shows the case parameter as raw bytes, and nothing tells what the engine measured for each channel. In the mono test, a mismatch between the two channel states reports just a false condition, and a mismatch between readings names a bare index.

Make failures in these stereo and mono tests explain themselves: what the case expected, the engine state behind the readings, which channel state fields differ, and which reading is meant. Keep the checks and the cases as strict as they are.

The tests here check the right things, but they say little when one of them goes wrong. A balance or correlation reading is the last step of a longer computation over the levels of both channels and their product. If such a reading is off, the next question is which of those inputs is off, and today the output gives no answer. Somebody has to add temporary prints and run the test again.

The first gap is the parameter. StereoCase has no printer, so gtest falls back to its dump of the object's bytes wherever it shows GetParam(). Those bytes include a char pointer and two std::function objects, which tell a reader nothing. The useful members are name, stereo, passRight and the expected values with their tolerances. gtest looks up a PrintTo overload through the namespace of the type, so a function next to the struct is enough, even inside an unnamed namespace.

The tolerances need some care in print. The struct marks balanceTolerance with "0: exact", and the comment in the test body says that a tolerance of 0 marks results that must come out exactly. Printing "0 +- 0" would be correct but easy to misread, so a zero tolerance prints as "exactly" followed by the value. The StereoWithoutRight case, with a balance of 0 at tolerance 0 and a correlation of 1 at 1e-3, is shown as bytes today. With the printer it reads "StereoWithoutRight, stereo, right null, balance exactly 0, correlation 1 +- 0.001". I leave the two signals out, because a std::function has no readable form and the case name already hints at them.

The second gap is the engine state. After Feed, the engine holds a meanSquare for each channel and a crossAvg, and StereoMeterEngine exposes them as public members. Balance and correlation are probably derived from these, so they are the first values to look at. I want them together with the rmsDb pair and both final readings, because a wrong correlation with a correct balance points to a different place than two wrong readings do.

I could append this description to each assertion with the stream operator, and it would then be built only on failure. However, that repeats the same text at every check, and a check added later could easily miss it. A SCOPED_TRACE directly after Feed attaches the description to any failure in the rest of the test body. The cost is that the string is also built when everything passes. That is one short string per test, which is small beside processing two seconds of samples. The trace has to come after the feed, since the string is formed at that point and would otherwise describe an engine that has measured nothing.

Precision matters for the state. The default stream precision of six digits can print two different doubles as the same text. The mono test compares the channels with SameBits, which works on the bytes, so a difference in the last bit is a failure there. With max_digits10 for double, two finite values that differ also print differently, and a negative zero keeps its sign. The readings are floats, so I print them with the float limit, which avoids a tail of meaningless digits.

The third gap is the SameBits check itself. It sits in an EXPECT_TRUE, so a failure states that the value was false and expected to be true. ChannelState has seven fields, and the message does not say which of them disagree. Comparing two long lines of 17 digit numbers by eye is also slow, so I add a helper that collects the names of the differing fields. If the two sides agree on everything except rmsHold and rmsHoldLeft, the message ends with "differing fields: rmsHold, rmsHoldLeft".

That helper should use test::SameBits for each field and not the == operator. With ==, a 0.0 on one side and a -0.0 on the other would fail the main check but leave the list of names empty, which is worse than no list. Using the same comparison also handles NaNs in the same way. ChannelState holds five doubles followed by two int32_t values, so there should be no padding on the usual targets, and the list of fields should agree with the comparison of the whole struct.

The last gap is the loop over the readings. For i = 6 a mismatch is labelled "field 6", and a reader has to work through the index mapping of MeterReadings to learn that this is rmsDb. The comment above the loop gives exactly that one example, but a comment does not appear in test output. A small local array with the five pair names, indexed by i / 2, turns the label into "rmsDb: left at index 6". The loop runs over i = 0, 2, 4, 6 and 8, so i / 2 stays between 0 and 4 and matches the five names. I keep the index in the text, because it is how the assertion expression addresses the reading.

None of this should change what passes. The signals, the expected values, the tolerances and the loop bound stay as they are, and the new functions take the case or engine by const reference. I see no need for a test of the helpers themselves, since they only format values for a failure. What is worth checking by hand is the output: temporarily breaking an expected value should show the readable parameter and the trace, and changing one field of a channel before the comparison should name that field.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/EngineSignals.h"
 
@@ -31,6 +36,42 @@
   float correlationTolerance;
 };
 
+// A tolerance of 0 prints as "exactly", since the value must then match without any margin.
+void PrintExpected(std::ostream& os, const char* field, float value, float tolerance) {
+  os << ", " << field << " ";
+  if (tolerance == 0.0f) {
+    os << "exactly " << value;
+  } else {
+    os << value << " +- " << tolerance;
+  }
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const StereoCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.stereo ? "stereo" : "mono") << ", right " << (c.passRight ? "passed" : "null");
+  PrintExpected(*os, "balance", c.balance, c.balanceTolerance);
+  PrintExpected(*os, "correlation", c.correlation, c.correlationTolerance);
+}
+
+// Prints enough digits that doubles differing only in the last bit also look different.
+std::string Describe(const ChannelState& s) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "meanSquare " << s.meanSquare << ", peak "
+     << s.peak << ", maxPeak " << s.maxPeak << ", heldPeak " << s.heldPeak << ", rmsHold " << s.rmsHold
+     << ", peakHoldLeft " << s.peakHoldLeft << ", rmsHoldLeft " << s.rmsHoldLeft;
+  return os.str();
+}
+
+// The stereo readings together with the state behind them, for the trace of a failed check.
+std::string Describe(const StereoMeterEngine& e) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << "balance " << e.readings.balance
+     << ", correlation " << e.readings.correlation << ", rmsDb " << e.readings.rmsDb[0] << " / "
+     << e.readings.rmsDb[1] << std::setprecision(std::numeric_limits<double>::max_digits10) << "\ncrossAvg "
+     << e.crossAvg << "\nleft:  " << Describe(e.channels[0]) << "\nright: " << Describe(e.channels[1]);
+  return os.str();
+}
+
 Samples Tone() { return Sine(0.8, 1000.0, kFrames); }
 
 class EngineStereo : public ::testing::TestWithParam<StereoCase> {};
@@ -41,6 +82,8 @@
   const Samples left = c.left();
   const Samples right = c.right();
   test::Feed(e, left, c.passRight ? &right : nullptr, c.stereo);
+  // Built here, after the feed, so that it shows the state the checks below look at.
+  SCOPED_TRACE("engine after the feed: " + Describe(e));
 
   // A tolerance of 0 marks results that must come out exactly, such as 0 for equal channels or the
   // limits -1 and 1 when one channel is silent.
@@ -87,17 +130,41 @@
         StereoCase{"StereoWithoutRight", Tone, Tone, true, false, 0.0f, 0.0f, 1.0f, 1e-3f}),
     test::CaseName{});
 
+// Names the fields that make SameBits fail for two channels. Compares bits too, so that 0.0 against
+// -0.0 is listed as well.
+std::string DifferingFields(const ChannelState& a, const ChannelState& b) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("peak", test::SameBits(a.peak, b.peak));
+  check("maxPeak", test::SameBits(a.maxPeak, b.maxPeak));
+  check("heldPeak", test::SameBits(a.heldPeak, b.heldPeak));
+  check("meanSquare", test::SameBits(a.meanSquare, b.meanSquare));
+  check("rmsHold", test::SameBits(a.rmsHold, b.rmsHold));
+  check("peakHoldLeft", test::SameBits(a.peakHoldLeft, b.peakHoldLeft));
+  check("rmsHoldLeft", test::SameBits(a.rmsHoldLeft, b.rmsHoldLeft));
+  return names;
+}
+
 // The parameterised cases run under the prefix Signals/, so this plain test forms a suite of its
 // own despite the shared name.
 TEST(EngineStereo, MonoMeasuresLeftForBothChannels) {
   StereoMeterEngine e = test::PreparedEngine();
   const Samples tone = Sine(0.3, 440.0, 30000);
   test::FeedMono(e, tone);
+  SCOPED_TRACE("engine after the feed: " + Describe(e));
   // Compares the internal state as well, since rounded float readings could agree while the state
   // behind them differs.
-  EXPECT_TRUE(test::SameBits(e.channels[0], e.channels[1]));
+  EXPECT_TRUE(test::SameBits(e.channels[0], e.channels[1]))
+      << "differing fields: " << DifferingFields(e.channels[0], e.channels[1]);
   // Even indices are left and the next odd one is right: i = 6 compares rmsDb[0] with rmsDb[1].
-  for (int i = 0; i < 10; i += 2) EXPECT_EQ(e.readings[i], e.readings[i + 1]) << "field " << i;
+  constexpr const char* kPairNames[] = {"peakDb", "maxPeakDb", "heldPeakDb", "rmsDb", "rmsHoldDb"};
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_EQ(e.readings[i], e.readings[i + 1]) << kPairNames[i / 2] << ": left at index " << i;
+  }
 }
 
 }  // namespace
